The installation tests start the tool once per program folder, and in one case they install under a single prefix. Nothing checks what a later start does with tables that are already loaded, so an upgrade or an unset ORVELA_DATA_DIR could silently change a user's reference data. Please cover these cases: rows added to the installed tables after the first start, two installations side by side (one under a path with a space), and a folder first filled through ORVELA_DATA_DIR and then started without it. A test that fails to prepare its own table should say so.

The two tests I start from each run the tool once. FirstStartLoadsTheInstalledTablesNotTheSourceTree adds one race row to the installed Tb8raca.csv and expects the tree's count plus one. DataFolderFromTheEnvironmentWins adds two rows to a separate folder, names it in ORVELA_DATA_DIR and expects the tree's count plus two. Both answer the question of which folder a new program folder is filled from. Neither starts the tool again on the folder it has just made.

The second start matters because that is how the tool is used nearly all the time. The Store constructor is documented as loading the delivered reference tables into a new reference file, so an existing file should keep its rows. If someone made every start reload the tables, both present tests would still pass, because their only start is a first start. A user whose folder was filled from ORVELA_DATA_DIR would then lose those tables the first time the variable was missing.

The first new case therefore uses one installation and two points in time. I add row 3 to the installed table, start the tool on a folder called antiga, then add row 5 to the same table and start it again on antiga. Suppose the tree's table has 5 data rows. The first start lists 6, and the second must also list 6, although the installed file now holds 7.

A count that stays at 6 could also mean that the second row never reached the place the tool reads from. For that reason the same test then starts the tool on a second folder, nova, and expects 7. The two results together show that the new row is available and that the old folder keeps what it had. Without the nova start, the unchanged count would prove much less.

The second new case installs the tool twice, under usr and under opt/orvela teste, with one extra row in the first and two in the second. With 5 rows in the tree, the new folders must list 6 and 7. A lookup tied to one fixed prefix could not satisfy both numbers. The space in the second prefix also exercises a path that is legal but easily mishandled. The command line copes with it because roda passes the binary's path through aspasShell.

I finish that case by running the second installation on the folder filled by the first one. It must still list 6. This is close to a real upgrade, where a different copy of the program opens data that already exists, and it follows from the same rule that only a new reference file is loaded. It costs one more line, since both installations and the folder are already there.

DataFolderFromTheEnvironmentWins gets the matching continuation. With 5 rows in the tree, the present check expects 7 while the variable is set, and that stays. Afterwards I start the tool through roda, which removes ORVELA_DATA_DIR and ORVELA_HOME from the environment. The same home must still list 7. A new folder must list 5, because the installed copy in that test equals the tree.

These cases repeat the same three steps: run `--json tabelas listar`, require exit code 0 and compare the count for Tb8raca. I put them in a helper, esperaRacas, instead of copying them for each start. Several starts in one test would make a failure ambiguous, so the helper sets a SCOPED_TRACE with the binary and the program folder. It keeps the tool's stderr and stdout in the failure messages, as the first test has them now.

There is one small difference in the first test. A nonzero exit code inside the helper ends the helper and not the test, so the two directory checks still run afterwards. The test fails in either case, so no check is weaker. I leave the direct rodaComando call in the environment test, because roda deliberately removes the variable which that call has to set.

The preparation has a weakness of its own. Both tests append their rows through a temporary std::ofstream and never look at its state. If the file cannot be opened, the row is silently missing, the count is one or two short, and the failure points at the tool. A helper, acrescentaRacas, can append the text, close the stream and assert that it is still good, naming the folder if it is not.

The installed reference folder is spelled out both in instala and in the first test. The new cases would add more copies, so I give it a function, referenciaInstalada, and use it in instala as well. The layout is then stated once, and a test that gives it the installation's prefix alters the same folder that the installation step filled. All of these helpers can stay local to the test source, so no shared test header has to change.

The one thing I rely on without having checked its implementation is that nothing else refreshes an existing reference file. The constructor's documented behaviour also includes bringing files to the program's schema version, but all starts here use copies of the same binary, so a migration between them is probably out of the picture. I compare only row counts, as the present tests do. Checking row contents would need a second command and would say little more about where the tables come from.

@@ -1,6 +1,7 @@
 // The tool as installed: bin/orvela-cli beside share/orvela/reference. Its
 // first start makes the program folder from the installed tables, never from
-// the source tree it was built in.
+// the source tree it was built in. Later starts keep the tables the first one
+// loaded, even when the installed ones have changed since.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,21 @@
     return std::stoll(m[1]);
 }
 
+// Appends race rows ("code,name" lines) to the table in a reference folder.
+void acrescentaRacas(const fs::path& referencia, const std::string& linhas)
+{
+    std::ofstream out(referencia / "Tb8raca.csv", std::ios::app);
+    out << linhas;
+    out.close();
+    ASSERT_TRUE(out.good()) << "Tb8raca.csv not written in " << referencia.string();
+}
+
+// The reference folder of an installation under `prefixo`.
+fs::path referenciaInstalada(const fs::path& prefixo)
+{
+    return prefixo / "share" / "orvela" / "reference";
+}
+
 // "prefix/bin/orvela-cli" and "prefix/share/orvela/reference", as the package
 // lays them out.
 fs::path instala(const fs::path& prefixo)
@@ -52,7 +68,7 @@
     fs::create_directories(prefixo / "bin");
     fs::copy_file(ORVELA_CLI_PATH, prefixo / "bin" / "orvela-cli");
     fs::create_directories(prefixo / "share" / "orvela");
-    fs::copy(kReferenciaDaArvore, prefixo / "share" / "orvela" / "reference", fs::copy_options::recursive);
+    fs::copy(kReferenciaDaArvore, referenciaInstalada(prefixo), fs::copy_options::recursive);
     return prefixo / "bin" / "orvela-cli";
 }
 
@@ -65,24 +81,65 @@
                        erros);
 }
 
+// Starts the tool on `home` and checks how many race rows it lists.
+void esperaRacas(const fs::path& cli, const fs::path& home, long long racas, const fs::path& erros)
+{
+    SCOPED_TRACE(cli.string() + " --home " + home.string());
+    const auto s = roda(cli, home, "--json tabelas listar", erros);
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(linhasListadas(s.out, "Tb8raca"), racas) << s.out;
+}
+
 }  // namespace
 
 TEST(InstalacaoCli, FirstStartLoadsTheInstalledTablesNotTheSourceTree)
 {
     PastaTemporaria pasta;
     const auto cli = instala(pasta.caminho() / "usr");
-    // The installed copy differs from the tree's by one race row.
-    const auto raca = pasta.caminho() / "usr" / "share" / "orvela" / "reference" / "Tb8raca.csv";
     const long long daArvore = linhasDeDados(kReferenciaDaArvore / "Tb8raca.csv");
     ASSERT_GT(daArvore, 0);
-    std::ofstream(raca, std::ios::app) << "3,Instalada\n";
+    // The installed copy differs from the tree's by one race row.
+    acrescentaRacas(referenciaInstalada(pasta.caminho() / "usr"), "3,Instalada\n");
 
     const auto home = pasta.caminho() / "home" / "orvela";
-    auto s = roda(cli, home, "--json tabelas listar", pasta.caminho() / "stderr.txt");
-    ASSERT_EQ(s.codigo, 0) << s.err;
-    EXPECT_EQ(linhasListadas(s.out, "Tb8raca"), daArvore + 1) << s.out;
+    esperaRacas(cli, home, daArvore + 1, pasta.caminho() / "stderr.txt");
     EXPECT_TRUE(fs::is_directory(home / "dados"));
     EXPECT_TRUE(fs::is_directory(home / "Transmite"));
+}
+
+// A row that reaches the installed table after the first start shows in a new program folder only.
+TEST(InstalacaoCli, LaterStartsKeepTheTablesOfTheFirst)
+{
+    PastaTemporaria pasta;
+    const auto usr = pasta.caminho() / "usr";
+    const auto erros = pasta.caminho() / "stderr.txt";
+    const auto cli = instala(usr);
+    const long long daArvore = linhasDeDados(kReferenciaDaArvore / "Tb8raca.csv");
+    acrescentaRacas(referenciaInstalada(usr), "3,Instalada\n");
+    esperaRacas(cli, pasta.caminho() / "antiga", daArvore + 1, erros);
+
+    acrescentaRacas(referenciaInstalada(usr), "5,Posterior\n");
+    esperaRacas(cli, pasta.caminho() / "antiga", daArvore + 1, erros);
+    esperaRacas(cli, pasta.caminho() / "nova", daArvore + 2, erros);
+}
+
+// Two installations side by side, one of them under a prefix with a space in it.
+TEST(InstalacaoCli, EachPrefixLoadsItsOwnTables)
+{
+    PastaTemporaria pasta;
+    const auto usr = pasta.caminho() / "usr";
+    const auto opt = pasta.caminho() / "opt" / "orvela teste";
+    const auto erros = pasta.caminho() / "stderr.txt";
+    const auto cliUsr = instala(usr);
+    const auto cliOpt = instala(opt);
+    const long long daArvore = linhasDeDados(kReferenciaDaArvore / "Tb8raca.csv");
+    acrescentaRacas(referenciaInstalada(usr), "3,Usr\n");
+    acrescentaRacas(referenciaInstalada(opt), "3,Opt\n5,Opt\n");
+
+    esperaRacas(cliUsr, pasta.caminho() / "home-usr", daArvore + 1, erros);
+    esperaRacas(cliOpt, pasta.caminho() / "home-opt", daArvore + 2, erros);
+    // The other installation opens an existing folder as it is.
+    esperaRacas(cliOpt, pasta.caminho() / "home-usr", daArvore + 1, erros);
 }
 
 // The installed copy still equals the tree here. Only the folder named in ORVELA_DATA_DIR has two
@@ -95,7 +152,7 @@
     const auto outra = pasta.caminho() / "outra";
     fs::create_directories(outra);
     fs::copy(kReferenciaDaArvore, outra / "reference", fs::copy_options::recursive);
-    std::ofstream(outra / "reference" / "Tb8raca.csv", std::ios::app) << "3,Outra\n5,Outra\n";
+    acrescentaRacas(outra / "reference", "3,Outra\n5,Outra\n");
     const long long daArvore = linhasDeDados(kReferenciaDaArvore / "Tb8raca.csv");
 
     const auto home = pasta.caminho() / "home";
@@ -104,4 +161,8 @@
                          pasta.caminho() / "stderr.txt");
     ASSERT_EQ(s.codigo, 0) << s.err;
     EXPECT_EQ(linhasListadas(s.out, "Tb8raca"), daArvore + 2) << s.out;
+
+    // Without the variable this folder keeps its tables; a new one gets the installed ones.
+    esperaRacas(cli, home, daArvore + 2, pasta.caminho() / "stderr.txt");
+    esperaRacas(cli, pasta.caminho() / "nova", daArvore, pasta.caminho() / "stderr.txt");
 }
